The tests for the dump record and the image size line leave documented behaviour unchecked. A record that reads back in a variant form is checked by its MD5 only. The comparison's return value is ignored, and neither the short form for lists nor the bare list of changed names is tested. Please cover these, along with single changed fields, repeated fields, a missing size or checksum line, upper-case CRC32 and SHA-1, text bounded by its length, and sizes just either side of halfway between two image sizes. A wrong verdict here would mislead someone about a damaged image.

I start with the loop over edited and damaged records. When a case is expected to read, the `else` branch compares `record.sums.md5` with `kSums.md5` and nothing else. A parse that returned 1 but left the date empty, or took the size from the wrong place, would pass each of those cases. Since the parse promises a date, a size and three checksums, I want that branch to compare all five values.

This costs little, because the cases that read are all built from the same written record and keep its values. The date stays `kDate`, the size stays 1459978240, and the checksums stay those of `kSums`. The braces around the two branches become necessary once the `else` holds more than one statement.

With that branch strengthened, upper-case digits become worth trying in the other two checksums. `RecordFields` documents its checksums as lower-case hex, so a line reading `CRC32: 65EBD819` has to come back as `65ebd819`. Under the present branch such a case would prove only that the parse returns 1, because the CRC32 it stored is never looked at. Under the new branch, the stored text is compared with `kSums.crc32`, and a parser that kept the capitals would fail.

The header also says that the first of each field counts. I pin this by appending a second date, size and set of checksums after a good record, all with different values. The parse must still return 1 and give 1459978240 rather than the appended 1000, and the same holds for the other four fields. This also depends on the fuller comparison: with the MD5 alone, a parser that let the later size win would go unnoticed.

For failures, the name handed back through `missing` matters as much as the return value. I take out the size line and each checksum line on its own and expect exactly that field's name. A further case takes out both the size and the MD5, and it expects `Size`, because the documented order is date, size, CRC32, MD5, SHA-1. A record without its Redump line, in contrast, must still read, since that line is not one of the five required fields.

The parse takes a pointer and a length, which deserves a test of its own. A cut made with `substr` produces a string that really ends there, so a parser that ran past the length would find only the terminating zero. I therefore pass the whole record's data with a length that stops at `CRC32: `. The bytes behind that point would complete the record, so a return value of 1 would mean the length had been ignored. The expected result is 0 with `CRC32` named.

The comparison test has a different weakness. It calls `FormatRecordComparison` and checks the sentence, but it throws the return value away. The header says that the function returns 1 when anything changed, and a caller that relies on that value would be misled if it disagreed with the text. I read the statement as meaning 0 when nothing changed, and I check both outcomes.

The same header declares `RecordChanges`, which gives the bare names, and `FormatRecordBrief`, which gives the wording for an image's line among many. Neither is called in this test, although both answer the same question from the same inputs. I think the best place for them is the existing table, because one row can then show that the three outputs agree. Separate tests would need the record and the altered checksums built again, and the lists of cases could drift apart.

Each row currently spells out the full sentence in `line`. With two more outputs, that would mean three texts per row, all differing only in the names. I replace that column with `changed`, the expected list of names, and build the two sentences in the loop from fixed wording. The comparison stays a whole-string equality, so the existing rows lose no strictness. The cost is that a reader has to assemble the sentence from two places, which seems acceptable for wording this short.

To take the row called "cut short": the size is 1459978000 and all three checksums differ. The present lines check only `Record: differs from the dump of 2026-12-12 21:30:05 +01:00: size, CRC32, MD5, SHA-1 changed since`. The new lines check that same sentence and the return value of 1. They also expect `size, CRC32, MD5, SHA-1` from `RecordChanges` and `changed since its dump of 2026-12-12 (size, CRC32, MD5, SHA-1)` from the brief form. For the unchanged image, the names are empty, both return values are 0, and the brief reads `matches its dump of 2026-12-12`.

The rows themselves also need widening. Only the CRC32 changes alone today, so a mix-up between the MD5 and SHA-1 comparisons could hide behind the rows where all of them differ. I add the MD5 alone, the SHA-1 alone and the size alone. One more row combines the size with the SHA-1, which checks the separator when the names in between are skipped. A size change with equal checksums is unlikely in a real file, but the function takes the values independently, so the input is legitimate.

The brief form shows only the day, so I add `kDay` beside `kDate` as a literal. I could cut the first ten characters from `kDate` instead, but then the test would repeat the operation that the function probably performs. The comment above the constants has to mention the new constant and the two extra functions. The file also uses `snprintf`, and I include `<cstdio>` directly so that it does not depend on another header for it.

For the size line, the row of 4000000000 bytes lies well on one side of the boundary between the smallest and the middle image size. A slightly wrong boundary would still name the right image there. The halfway points are 3079979008 and 6605570048, and I place one size a byte below and one a byte above each. At 3079979007 the smallest image is 1620000767 bytes away and the middle one 1620000769, so the smallest must be named with `bytes more`. At 3079979009 the distances swap, and the middle one must be named with `bytes fewer`.

I leave out the exact halfway values, because the header only promises the nearest image and does not say which one wins a tie. A test there would turn an accident of the implementation into a rule. I also add one byte above the middle size and one byte below the largest. These exercise the singular `byte` with both `more` and `fewer` for images other than the smallest. The expected texts follow from the documented behaviour, so a failing row would point to a real disagreement between the program and its headers.

@@ -2,6 +2,7 @@
 // file that is no whole image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "image_verify/image_size.h"
@@ -12,12 +13,14 @@
 
 // Checks the dump record round trip. WrittenRecord formats a record with FormatDumpRecord.
 // ParseDumpRecord reads it back into RecordFields; on failure it returns 0 and points its last
-// argument at the name of the field it could not read. FormatRecordComparison names what differs
-// between a record and a fresh size and checksums. FormatImageSizeLine writes a warning only for
-// sizes no image has. kSums and kDate are the fixed texts each check goes back to.
+// argument at the name of the field it could not read. RecordChanges names what differs between a
+// record and a fresh size and checksums; FormatRecordComparison and FormatRecordBrief put those
+// names into words. FormatImageSizeLine writes a warning only for sizes no image has. kSums, kDate
+// and kDay are the fixed texts each check goes back to.
 const ChecksumTexts kSums = {"65ebd819", "be6eba1d701f6b7d8608f815476408c3",
                              "3eabe739dfdeaab8bca9cc1f8d3cb366f764fa5f"};
 const char kDate[] = "2026-12-12 21:30:05 +01:00";
+const char kDay[] = "2026-12-12";  // kDate's day, all that FormatRecordBrief shows of it
 
 // The record as the extraction writes it.
 std::string WrittenRecord() {
@@ -82,6 +85,20 @@
       {"MD5 one digit short", WithLine(good, "MD5: ", "MD5: be6eba1d701f6b7d8608f815476408c"), "MD5"},
       {"SHA-1 with a non-hex digit", WithLine(good, "SHA-1: ", "SHA-1: 3eabe739dfdeaab8bca9cc1f8d3cb366f764fa5g"),
        "SHA-1"},
+      {"upper-case CRC32", WithLine(good, "CRC32: ", "CRC32: 65EBD819"), nullptr},
+      {"upper-case SHA-1", WithLine(good, "SHA-1: ", "SHA-1: 3EABE739DFDEAAB8BCA9CC1F8D3CB366F764FA5F"),
+       nullptr},
+      {"no Redump line", WithLine(good, "Redump: ", ""), nullptr},
+      // The first of each field counts, so none of the appended values may come back.
+      {"every field a second time",
+       good + "Date: 2027-01-01 00:00:00 +01:00\r\nSize: 1000 bytes\r\nCRC32: 0badf00d\r\n" +
+           "MD5: 00112233445566778899aabbccddeeff\r\nSHA-1: 0123456789abcdef0123456789abcdef01234567\r\n",
+       nullptr},
+      {"no size", WithLine(good, "Size: ", ""), "Size"},
+      {"no CRC32", WithLine(good, "CRC32: ", ""), "CRC32"},
+      {"no MD5", WithLine(good, "MD5: ", ""), "MD5"},
+      {"no SHA-1", WithLine(good, "SHA-1: ", ""), "SHA-1"},
+      {"neither size nor MD5", WithLine(WithLine(good, "MD5: ", ""), "Size: ", ""), "Size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,11 +107,26 @@
     // A record that reads returns 1, one that does not returns 0, and in that case the field named
     // must be the first one the case breaks.
     EXPECT_EQ(ParseDumpRecord(c.text.data(), c.text.size(), &record, &missing), c.missing ? 0 : 1);
-    if (c.missing)
+    if (c.missing) {
       EXPECT_STREQ(missing, c.missing);
-    else
+    } else {
+      // Whatever was done to the text, the values are still those WrittenRecord put in.
+      EXPECT_STREQ(record.date, kDate);
+      EXPECT_EQ(record.sizeBytes, 1459978240u);
+      EXPECT_STREQ(record.sums.crc32, kSums.crc32);
       EXPECT_STREQ(record.sums.md5, kSums.md5);
+      EXPECT_STREQ(record.sums.sha1, kSums.sha1);
+    }
   }
+}
+
+// The length alone ends the text: the bytes behind it would complete the record, but do not count.
+TEST(DumpRecordReadBack, StopsAtTheLengthGiven) {
+  const std::string good = WrittenRecord();
+  RecordFields record;
+  const char* missing = "";
+  EXPECT_EQ(ParseDumpRecord(good.data(), good.find("CRC32: "), &record, &missing), 0);
+  EXPECT_STREQ(missing, "CRC32");
 }
 
 TEST(DumpRecordComparison, NamesWhatChangedSinceTheDump) {
@@ -105,30 +137,45 @@
   record.sums = kSums;
   ChecksumTexts otherSums = {"0badf00d", "00112233445566778899aabbccddeeff",
                              "0123456789abcdef0123456789abcdef01234567"};
+  // Each of these differs from kSums in the one checksum it is named after.
   ChecksumTexts onlyCrc = kSums;
-  // onlyCrc differs from kSums in its CRC32 alone.
-  snprintf(onlyCrc.crc32, sizeof onlyCrc.crc32, "0badf00d");
+  ChecksumTexts onlyMd5 = kSums;
+  ChecksumTexts onlySha1 = kSums;
+  snprintf(onlyCrc.crc32, sizeof onlyCrc.crc32, "%s", otherSums.crc32);
+  snprintf(onlyMd5.md5, sizeof onlyMd5.md5, "%s", otherSums.md5);
+  snprintf(onlySha1.sha1, sizeof onlySha1.sha1, "%s", otherSums.sha1);
   // Changed fields are listed in the order size, CRC32, MD5, SHA-1. A size 240 bytes short is
   // named along with the checksums.
   const struct {
     const char* name;
     uint64_t size;
     ChecksumTexts sums;
-    std::string line;
+    std::string changed;  // empty: the image is the one recorded
   } cases[] = {
-      {"the same", 1459978240, kSums, std::string("Record: matches the dump of ") + kDate},
-      {"one byte changed", 1459978240, otherSums,
-       std::string("Record: differs from the dump of ") + kDate + ": CRC32, MD5, SHA-1 changed since"},
-      {"cut short", 1459978000, otherSums,
-       std::string("Record: differs from the dump of ") + kDate + ": size, CRC32, MD5, SHA-1 changed since"},
-      {"one checksum alone", 1459978240, onlyCrc,
-       std::string("Record: differs from the dump of ") + kDate + ": CRC32 changed since"},
+      {"the same", 1459978240, kSums, ""},
+      {"one byte changed", 1459978240, otherSums, "CRC32, MD5, SHA-1"},
+      {"cut short", 1459978000, otherSums, "size, CRC32, MD5, SHA-1"},
+      {"size alone", 1459978241, kSums, "size"},
+      {"CRC32 alone", 1459978240, onlyCrc, "CRC32"},
+      {"MD5 alone", 1459978240, onlyMd5, "MD5"},
+      {"SHA-1 alone", 1459978240, onlySha1, "SHA-1"},
+      {"size and SHA-1", 1459978000, onlySha1, "size, SHA-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool same = c.changed.empty();
+    char names[64];
+    RecordChanges(record, c.size, c.sums, names, sizeof names);
+    EXPECT_EQ(names, c.changed);
     char line[256];
-    FormatRecordComparison(record, c.size, c.sums, line, sizeof line);
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(FormatRecordComparison(record, c.size, c.sums, line, sizeof line), same ? 0 : 1);
+    EXPECT_EQ(line, same ? std::string("Record: matches the dump of ") + kDate
+                         : std::string("Record: differs from the dump of ") + kDate + ": " + c.changed +
+                               " changed since");
+    char brief[128];
+    EXPECT_EQ(FormatRecordBrief(record, c.size, c.sums, brief, sizeof brief), same ? 0 : 1);
+    EXPECT_EQ(brief, same ? std::string("matches its dump of ") + kDay
+                          : std::string("changed since its dump of ") + kDay + " (" + c.changed + ")");
   }
 }
 
@@ -148,6 +195,13 @@
       {1459978239ull, "a GameCube image (1459978240 bytes): this file has 1 byte fewer"},
       {1459978240ull + 40960, "a GameCube image (1459978240 bytes): this file has 40960 bytes more"},
       {4000000000ull, "a single-layer Wii image (4699979776 bytes): this file has 699979776 bytes fewer"},
+      {4699979777ull, "a single-layer Wii image (4699979776 bytes): this file has 1 byte more"},
+      {8511160319ull, "a dual-layer Wii image (8511160320 bytes): this file has 1 byte fewer"},
+      // Halfway between two image sizes lie 3079979008 and 6605570048: one byte to either side decides.
+      {3079979007ull, "a GameCube image (1459978240 bytes): this file has 1620000767 bytes more"},
+      {3079979009ull, "a single-layer Wii image (4699979776 bytes): this file has 1620000767 bytes fewer"},
+      {6605570047ull, "a single-layer Wii image (4699979776 bytes): this file has 1905590271 bytes more"},
+      {6605570049ull, "a dual-layer Wii image (8511160320 bytes): this file has 1905590271 bytes fewer"},
       {8511160320ull * 2, "a dual-layer Wii image (8511160320 bytes): this file has 8511160320 bytes more"},
   };
   for (const auto& c : cases) {
